The command tests say that settings belong to one engine thread and that a child takes its parent's settings when it is made, but they barely check it. After the setters run on a scratch thread, only the root's default rank is read back. Nothing checks the root's separators after a thread has changed its own, or the claim that a child does not take its parent's FPU words. Please add cases showing that per-thread settings stay with the thread they were set on, in both directions between parent and child. Otherwise a setting leaking across threads could go unnoticed.

The comment above the child-settings test makes two claims: a child copies its parent's settings at creation, and it does not copy the FPU words. The present lines cover the first claim by setting values on `p`, making a child under `p` and reading the separators back from the child. They never give `p` an unusual FPU word, so the second claim is only prose. If the engine did copy the words, that test would still pass.

The setter test has a similar gap. It runs its rows on the scratch thread, then calls `nx_GetDefaultRank` with `t = 0` and expects 1, with the message that the parent is untouched. That is true for the rank alone. If `nx_SetFpuWord` or `nx_SetCaseSensitive` wrote to the root as well as to the scratch thread, this check would not notice.

The separator test ends by defining `Thrice` with the new rule separator and evaluating it to " 12" in the scratch thread. That shows that the new separator works where it was set. It does not show that `~~` and `::=` still hold elsewhere, and this matters because a definition sent to another thread depends on them.

The simplest remedy would be to repeat the rank check once per getter in each test. That gives a long run of nearly equal lines, and a getter is easily forgotten in one of them. I prefer one helper that reads the per-thread settings of a given thread, so that a test can take a reading before the setters run and compare it with one taken afterwards. I also want no expected root values written out again here, because the question is whether anything moved.

For the reading I use a vector of strings such as "14 = 1", made of the getter's code and its value. GoogleTest prints such vectors in full when they differ, so a failure names the code that changed. A struct with its own comparison would need an operator and a printer to be as useful. The strings also let the two text separators sit beside the six numeric settings. The angle unit stays out of the reading, because the test class treats it as process-wide state and it is therefore not a setting that one thread holds for itself.

In the setter test I take readings of the root and of a second scratch thread before the rows run. The second thread covers a leak between two children of the same parent, which a look at the root alone could miss. The existing rank check stays, since it pins a concrete value, and the two comparisons follow it.

In the separator test the root must still answer `~~` and `::=`. I then make a sibling thread after the scratch thread has changed its separators, and define a variable there with `~~`. If the change had reached the root, the sibling would probably copy `&&` and the definition would fail. The sibling should also not find `sepA`. For that I ask for `nx_Handle`, because a handle lookup on a missing name gives 0 without raising an error, as the item tests in this program already expect.

For the FPU words I set both to 0x0332 on `p` before the child is made. Take a hypothetical engine that copies them: the child would hold 0x0332, the present lines would pass, and the new lines would fail because they expect 0x033F. With the engine as its comments describe it, both getters give 0x033F on the child. That number is the documented starting value, which the defaults test already expects from a fresh thread. I choose 0x0332 because the setter test already uses it as a valid word, and no expression is evaluated in `p` while it is set.

The words "at creation" deserve a test of their own, because a child that kept reading through to its parent would pass the present copy test. Suppose the parent's default rank is changed to 3 after the child exists. A child that reads through would then answer 3, while a child with its own copy still answers what it held before. The new test takes the child's reading first, changes all eight settings on the parent, and expects the child's reading to be equal to the first one.

The same test then goes the other way. It gives the child numeric values that differ from the parent's, for instance rank 4 against 3 and precedence 9 against 7, and expects the parent's reading to stay put. Using different values matters here: if both threads were set alike, a leak from child to parent would leave no trace. Between the two halves I also check that the parent's reading differs from the child's first one, so that the equality checks cannot pass merely because the setters did nothing.

Finally, a second child made at that point should hold the parent's current rank, precedence and separators. This separates copying at creation from copying some fixed starting set. I do not ask the later child for its case setting, because the comments do not say clearly whether that option is copied, and I would rather not pin down a guess. The FPU words are already covered by the extended copy test.

Cleanup follows the pattern that the copy test uses: children made by hand are released through `p` before the `Scratch` that owns `p` goes out of scope. The root receives no setters and no definitions in these cases, so there is nothing to restore for the tests that follow. Nothing outside the tests has to change, since the getters, setters and thread commands involved are all used here already.

@@ -16,6 +16,19 @@
 // for that thread. paramProbe is a native the engine calls back; it records into the global seen,
 // which the test then checks.
 class Commands : public LangTest {};
+
+// The settings a thread holds for itself, one "code = value" entry per getter, so that two readings
+// can be compared whole and a difference names its code. The angle unit is process-wide and is left
+// out. t = 0 reads the root.
+std::vector<std::string> settingsOf(Word t) {
+    std::vector<std::string> values;
+    for (Word code : {nx_GetCaseSensitive, nx_GetRulePrecedence, nx_GetDefaultRank, nx_GetDefaultType,
+                      nx_GetFpuWord, nx_GetFpuWordAfter})
+        values.push_back(std::to_string(code) + " = " + std::to_string(callNoText(code, 0, 0, 0, t)));
+    for (Word code : {nx_GetPropertySeparator, nx_GetRuleSeparator})
+        values.push_back(std::to_string(code) + " = " + textCall(code, "", 0, 0, 0, t));
+    return values;
+}
 
 // A child thread starts from its parent's settings; the numeric options start at
 // their documented values.
@@ -43,6 +56,10 @@
 // and the toggles return the new word.
 TEST_F(Commands, SettersAndGetters) {
     Scratch s;
+    // The root and a second child are read before any setter runs and compared at the end.
+    Scratch sibling;
+    const std::vector<std::string> rootBefore = settingsOf(0);
+    const std::vector<std::string> siblingBefore = settingsOf(sibling.t());
     struct Row { Word set; Word value; Word get; Word expected; };
     // The rows run in order and the toggles depend on the rows before them. 0x70332 keeps only
     // 0x0332; toggling 0x000D then gives 0x0332 ^ 0x000D = 0x033F. 818 is 0x0332, and toggling
@@ -66,6 +83,8 @@
     EXPECT_EQ(callNoText(nx_ToggleFpuWord, 0x000D, 0, 0, s.t()), 0x0332) << "toggle returns the new word";
     // Called with t = 0, this reads the root, which still has the default rank 1.
     EXPECT_EQ(callNoText(nx_GetDefaultRank), 1) << "the parent is untouched";
+    EXPECT_EQ(settingsOf(0), rootBefore) << "no setter reaches the parent";
+    EXPECT_EQ(settingsOf(sibling.t()), siblingBefore) << "no setter reaches another child";
 }
 
 // The separators are text settings: a definition splits at the new property separator.
@@ -87,6 +106,14 @@
     // blank, as " 12" shows.
     EXPECT_NE(defineSyntax("Thrice({x}) :-> 3*{x}", 1, s.t()), 0);
     EXPECT_EQ(evalStr("Thrice(4)", s.t()), " 12");
+    // The root keeps its own separators, so a thread made from it now still splits at "~~".
+    EXPECT_EQ(textCall(nx_GetPropertySeparator, ""), "~~");
+    EXPECT_EQ(textCall(nx_GetRuleSeparator, ""), "::=");
+    Scratch sibling;
+    EXPECT_NE(define("Variable ~~ Name: sepC ~~ DataType: Long", 0, 0, 0, sibling.t()), 0);
+    EXPECT_EQ(errorCode(sibling.t()), 0);
+    EXPECT_EQ(byName("sepC", nx_DataType, 0, sibling.t()), type(KeptType::Long));
+    EXPECT_EQ(byName("sepA", nx_Handle, 0, sibling.t()), 0) << "sepA belongs to the other thread";
 }
 
 // A child copies its parent's settings at creation, not its numeric FPU words.
@@ -98,6 +125,9 @@
     callNoText(nx_SetDefaultType, type(KeptType::Long), 0, 0, p);
     call(nx_SetPropertySeparator, "&&", 0, 0, 0, p);
     call(nx_SetRuleSeparator, ":->", 0, 0, 0, p);
+    // The FPU words are changed as well, to show that the child does not take these.
+    callNoText(nx_SetFpuWord, 0x0332, 0, 0, p);
+    callNoText(nx_SetFpuWordAfter, 0x0332, 0, 0, p);
     // The child is made under p by passing p as t, so p's settings are the ones it copies.
     Word child = callNoText(nx_NewThread, 0, 0, 0, p);
     ASSERT_NE(child, 0);
@@ -107,8 +137,44 @@
     EXPECT_EQ(textCall(nx_GetPropertySeparator, "", 0, 0, 0, child), "&&");
     EXPECT_EQ(textCall(nx_GetRuleSeparator, "", 0, 0, 0, child), ":->");
     EXPECT_EQ(callNoText(nx_ParentContext, 0, 0, 0, child), callNoText(nx_GetContext, 0, 0, 0, p));
+    EXPECT_EQ(callNoText(nx_GetFpuWord, 0, 0, 0, child), 0x033F) << "the starting word, not p's";
+    EXPECT_EQ(callNoText(nx_GetFpuWordAfter, 0, 0, 0, child), 0x033F) << "the starting word, not p's";
     // The child is released through p, before p's own Scratch releases p at the end of scope.
     callNoText(nx_ReleaseItem, child, 0, 0, p);
+}
+
+// The copy is made once: afterwards a setter on the parent or on the child leaves the other's
+// settings as they were, and a later child copies what the parent holds by then.
+TEST_F(Commands, ParentAndChildSettingsPartAfterCreation) {
+    Scratch parent;
+    Word p = parent.t();
+    Word child = callNoText(nx_NewThread, 0, 0, 0, p);
+    ASSERT_NE(child, 0);
+    struct Row { Word set; Word forParent; Word forChild; };
+    // The two values differ in every row, so a setter that reached the other thread would show.
+    const std::vector<Row> rows = {
+        {nx_SetCaseSensitive, 1, 0}, {nx_SetRulePrecedence, 7, 9}, {nx_SetDefaultRank, 3, 4},
+        {nx_SetDefaultType, type(KeptType::Long), type(KeptType::Double)},
+        {nx_SetFpuWord, 0x0332, 0x0333}, {nx_SetFpuWordAfter, 0x0333, 0x0332},
+    };
+    const std::vector<std::string> childBefore = settingsOf(child);
+    for (const Row &row : rows) callNoText(row.set, row.forParent, 0, 0, p);
+    call(nx_SetPropertySeparator, "&&", 0, 0, 0, p);
+    call(nx_SetRuleSeparator, ":->", 0, 0, 0, p);
+    EXPECT_EQ(settingsOf(child), childBefore) << "the parent's setters do not reach the child";
+
+    const std::vector<std::string> parentChanged = settingsOf(p);
+    EXPECT_NE(parentChanged, childBefore) << "the setters did change the parent";
+    for (const Row &row : rows) callNoText(row.set, row.forChild, 0, 0, child);
+    EXPECT_EQ(settingsOf(p), parentChanged) << "the child's setters do not reach the parent";
+
+    Word later = callNoText(nx_NewThread, 0, 0, 0, p);
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(callNoText(nx_GetDefaultRank, 0, 0, 0, later), 3);
+    EXPECT_EQ(callNoText(nx_GetRulePrecedence, 0, 0, 0, later), 7);
+    EXPECT_EQ(textCall(nx_GetPropertySeparator, "", 0, 0, 0, later), "&&");
+    EXPECT_EQ(textCall(nx_GetRuleSeparator, "", 0, 0, 0, later), ":->");
+    for (Word t : {later, child}) callNoText(nx_ReleaseItem, t, 0, 0, p);
 }
 
 // Codes outside the table set error 6 and return 0.
